The junction box layout is held together by comments. One asks the reader to keep the NULL fallbacks, 3 cable entries and 0 terminal blocks, in agreement with the initial values in `CSplitBoxData`. Another adds up by hand the 54 columns that the table must have. Binding goes by position, so a dropped column shifts all later fields without an error. A NULL count should read as whatever a new `CSplitBoxData` holds, and a build with assertions enabled should stop when the box does not bind exactly 54 columns. What is read and written today must stay the same.

`CSplitBoxSet::DoFieldExchange` binds a junction box row in three ways. A loop over `leading` handles the first 27 text columns, separate `RFX_Text`, `RFX_DoubleOr` and `RFX_IntOr` calls follow, and `RFX_MakerColumns` covers five columns at once. The number of columns can therefore not be read off the code. It exists only in comments: the header gives 54, and the comment before the maker call says that 47 columns are bound before it and 2 after it, making 54.

That number matters because the framework binds by position: the first call takes the first column, the second call the second, and so on. Binding more columns than the result has throws `CDBException`, so a surplus call does show itself. Binding fewer is accepted, and each field after the gap then silently reads its neighbour's column.

The second rule kept by hand concerns the fallbacks. `[KlemBlockCount]` passes a literal 0 and `[CabelEnterCount]` a literal 3, and the comment asks that both agree with the initial values in `CSplitBoxData`. That struct does initialise `KlemBlockCount` to 0 and `CabelEnterCount` to 3, so the two places agree now. Nothing makes them agree after someone changes one of them.

The fallbacks are the easy part. I create a local `const CSplitBoxData initial{}` and pass `initial.KlemBlockCount` and `initial.CabelEnterCount` to the binder. The values are then stated once, in the struct. Creating the object costs a few empty strings per exchange, which is negligible beside reading 54 columns. The comment that asks for agreement becomes untrue, so I replace it with one that says where the fallback comes from.

For the width I need something that counts while it binds. I add a small file-local class, `CColumnBinder`, which holds the `CFieldExchange` pointer and a counter. `Text`, `Double` and `Int` each forward to the existing binder and add 1, and `Maker` forwards to `RFX_MakerColumns` and adds 5. At the end of the function an `assert` compares `Bound()` with 54. `Double` also supplies `kCatalogUnset` itself, because every real column of the box uses that fallback, so the calls no longer repeat it.

The obvious alternative is to extend `leading` to the whole layout and check its size with `static_assert`. That would report a mistake at compile time, which is better in itself. However, its rows would have to hold a pointer to a text, a double or an int, together with an optional fallback, and a dispatch would be needed to bind them. It would also have to spell out the maker columns, whose names and order `RFX_MakerColumns` already holds. I prefer to keep that shared helper and the readable sequence of calls, and to accept a check at run time.

The run-time check is adequate because the count does not depend on the data. The function makes the same calls for every row and every operation, so a wrong count fails the first time an exchange runs to its end. I choose `assert` over throwing because a wrong count is a mistake in this function and not a condition that a caller could handle. With `NDEBUG` defined the check disappears and the binding works as it does now.

Suppose the `[SizeS]` call is lost in a later change. `[Weight]` is column 47, so `[SizeS]` is column 43. Under the present lines only 53 columns are bound, the `[SizeL2]` call takes column 43, and `SizeL2` receives the value of `[SizeS]`. The shift runs to the end, where `ViewFile` receives the text of `[BaseCondImageFile]`, and no exception follows from the count. Under the new lines the same omission leaves `Bound()` at 53, and the assertion fails.

Now take a row whose `[CabelEnterCount]` is NULL. The present lines give 3 from the literal, and the new lines give 3 from `initial.CabelEnterCount`. The difference appears if the struct's initial value becomes 2. Today a new box would then start with 2 entries while a NULL row still read as 3. After this change both give 2. A NULL `[KlemBlockCount]` gives 0 before and after.

The NULL handling itself must not change. `RFX_DoubleOr` and `RFX_IntOr` ask the recordset whether a field is NULL by the field's address, so the binder's methods take references and pass them on, never a copy. The column names and their order also remain as they are, since the names are used for writing and the order is the table format. The voltage still goes to `BoxUnom`.

The count has limits that I accept. Two swapped calls still add up to 54, so order remains a matter of care, and the existing comments about it keep their value. The 5 in `Maker` is still a number written by hand, but it stands directly beside the helper it describes. If a binder throws on a bad value, the function leaves before the assertion, so the database error reaches the caller exactly as it does now.

A test should open a 54-column table with a distinct value in every column and compare each field, which pins the order that the count cannot check. A second row with NULL in both count columns should be compared with a fresh `CSplitBoxData` instead of with literal 0 and 3. It should also have a NULL in a real column such as `[SizeS]` and expect `kCatalogUnset`. With assertions enabled, any such test exercises the width check as well.

@@ -6,6 +6,8 @@
  * the insert dialog's catalogue search both read rows through these classes.
  */
 #include "elements/supply/DistribDevSets.h"
+
+#include <cassert>
 
 #include "catalogue/CatalogFieldExchange.h"
 
@@ -41,6 +43,41 @@
   RFX_Text(pFX, L"[ViewFile]", ViewFile);
 }
 
+namespace {
+
+// Passes each column on to the RFX_* binder of its kind and counts it, so that the width of a
+// layout can be checked where the binding ends.
+class CColumnBinder {
+ public:
+  explicit CColumnBinder(CFieldExchange* pFX) : m_pFX(pFX) {}
+
+  void Text(const wchar_t* column, CString& field) {
+    RFX_Text(m_pFX, column, field);
+    ++m_nBound;
+  }
+  // A NULL reads as kCatalogUnset.
+  void Double(const wchar_t* column, double& field) {
+    RFX_DoubleOr(m_pFX, column, field, kCatalogUnset);
+    ++m_nBound;
+  }
+  void Int(const wchar_t* column, int& field, int nNull) {
+    RFX_IntOr(m_pFX, column, field, nNull);
+    ++m_nBound;
+  }
+  // The five columns of RFX_MakerColumns.
+  void Maker(CElemCatalogData& data) {
+    RFX_MakerColumns(m_pFX, data);
+    m_nBound += 5;
+  }
+  int Bound() const { return m_nBound; }
+
+ private:
+  CFieldExchange* m_pFX;
+  int m_nBound = 0;
+};
+
+}  // namespace
+
 void CSplitBoxSet::DoFieldExchange(CFieldExchange* pFX) {
   pFX->SetFieldType(CFieldExchange::outputColumn);
   // The first 27 columns are all text, so a table of names and field addresses drives them. Its
@@ -75,37 +112,40 @@
                  {L"[SolidityRate]", &SolidityRate},
                  {L"[BreakSolidityMeasureMethod]", &BreakSolidityMeasureMethod},
                  {L"[BreakSolidityRate]", &BreakSolidityRate}};
-  for (const auto& c : leading) RFX_Text(pFX, c.column, *c.field);
-  RFX_DoubleOr(pFX, L"[BreakSolidity]", BreakSolidity, kCatalogUnset);
+  const CSplitBoxData initial{};
+  CColumnBinder bind(pFX);
+  for (const auto& c : leading) bind.Text(c.column, *c.field);
+  bind.Double(L"[BreakSolidity]", BreakSolidity);
   // The voltage goes to BoxUnom, not to the Unom of the base class, so code that needs a box's
   // voltage must read BoxUnom.
-  RFX_DoubleOr(pFX, L"[Unom]", BoxUnom, kCatalogUnset);
-  RFX_IntOr(pFX, L"[KlemBlockCount]", KlemBlockCount, 0);
-  RFX_Text(pFX, L"[KlemPolusCount]", KlemPolusCount);
-  RFX_Text(pFX, L"[ConnectScheme]", ConnectScheme);
-  RFX_Text(pFX, L"[WireConnectType]", WireConnectType);
-  RFX_Text(pFX, L"[KlemSectAndCount]", KlemSectAndCount);
-  RFX_Text(pFX, L"[WireSectAndCount]", WireSectAndCount);
-  // The fallbacks, 3 cable entries here and 0 terminal blocks above, equal the initial values in
-  // CSplitBoxData; keep the two places in agreement.
-  RFX_IntOr(pFX, L"[CabelEnterCount]", CabelEnterCount, 3);
-  RFX_Text(pFX, L"[CabelEnterWay]", CabelEnterWay);
-  RFX_Text(pFX, L"[CabelEnterSize]", CabelEnterSize);
-  RFX_DoubleOr(pFX, L"[SizeL]", SizeL1, kCatalogUnset);
-  RFX_DoubleOr(pFX, L"[SizeB]", SizeB1, kCatalogUnset);
-  RFX_DoubleOr(pFX, L"[SizeH]", SizeH1, kCatalogUnset);
+  bind.Double(L"[Unom]", BoxUnom);
+  bind.Int(L"[KlemBlockCount]", KlemBlockCount, initial.KlemBlockCount);
+  bind.Text(L"[KlemPolusCount]", KlemPolusCount);
+  bind.Text(L"[ConnectScheme]", ConnectScheme);
+  bind.Text(L"[WireConnectType]", WireConnectType);
+  bind.Text(L"[KlemSectAndCount]", KlemSectAndCount);
+  bind.Text(L"[WireSectAndCount]", WireSectAndCount);
+  // As with the terminal blocks above, a NULL reads as the value that a new CSplitBoxData holds.
+  bind.Int(L"[CabelEnterCount]", CabelEnterCount, initial.CabelEnterCount);
+  bind.Text(L"[CabelEnterWay]", CabelEnterWay);
+  bind.Text(L"[CabelEnterSize]", CabelEnterSize);
+  bind.Double(L"[SizeL]", SizeL1);
+  bind.Double(L"[SizeB]", SizeB1);
+  bind.Double(L"[SizeH]", SizeH1);
   // This size is bound as text, while the others around it are numbers.
-  RFX_Text(pFX, L"[SizeC1]", SizeC1Text);
-  RFX_DoubleOr(pFX, L"[SizeS]", SizeS, kCatalogUnset);
-  RFX_DoubleOr(pFX, L"[SizeL2]", SizeL2, kCatalogUnset);
-  RFX_DoubleOr(pFX, L"[SizeB2]", SizeB2, kCatalogUnset);
-  RFX_DoubleOr(pFX, L"[SizeH2]", SizeH2, kCatalogUnset);
-  RFX_Text(pFX, L"[Weight]", Weight);
+  bind.Text(L"[SizeC1]", SizeC1Text);
+  bind.Double(L"[SizeS]", SizeS);
+  bind.Double(L"[SizeL2]", SizeL2);
+  bind.Double(L"[SizeB2]", SizeB2);
+  bind.Double(L"[SizeH2]", SizeH2);
+  bind.Text(L"[Weight]", Weight);
   // This one call stands for five columns: 47 are bound before it and 2 after it, which makes the
   // 54 of the table.
-  RFX_MakerColumns(pFX, *this);
-  RFX_Text(pFX, L"[BaseCondImageFile]", BaseCondImageFile);
-  RFX_Text(pFX, L"[ViewFile]", ViewFile);
+  bind.Maker(*this);
+  bind.Text(L"[BaseCondImageFile]", BaseCondImageFile);
+  bind.Text(L"[ViewFile]", ViewFile);
+  // A missing column would shift the later fields without any error from the framework.
+  assert(bind.Bound() == 54);
 }
 
 CSplitBoxSet& CSplitBoxSet::operator=(const CSplitBoxSet& other) {
